When a save goes to a path that is a symbolic link, `Create` tidies leftover temporary save files only in the link's own folder. The temporary file belongs beside the file the link leads to, so leftovers of killed saves pile up there. Saving through a link should tidy that folder as well, even when several links are chained, and a link loop must not hang the save.

`Create` calls `RemoveStaleSaveFiles(info.absolutePath())` just before it opens the output with `gsf_output_stdio_new`. `absolutePath` is purely about the name: for a symbolic link it gives the folder that holds the link. The gsf stdio output, however, follows links before it chooses its temporary name, so that the final rename replaces the real file and keeps the link. A save killed before that rename therefore leaves its `.gsf-save-` file in the real file's folder, which this call does not look at. This link behaviour belongs to the library, so a test should confirm it on the supported platforms.

Take `/work/current.dat` as a link to `/data/jobs/a.dat`. Today the tidying covers `/work` and nothing else, so a leftover in `/data/jobs` stays through every save made via the link. With the change the folders are `/work` and `/data/jobs`, in that order. For a plain file `/work/b.dat` the list holds just `/work`, so an ordinary save does exactly the tidying it does now. I keep the link's own folder in the list because it is tidied today and I see no reason to withdraw that.

`canonicalFilePath` looks like the shorter way, but it returns an empty string when the final file does not exist. A dangling link is a legitimate target for a new file, and its folder can hold leftovers too. Following `symLinkTarget` one link at a time handles that case, because the loop stops at the first path that is not a link, whether or not a file exists there. I put this in a small helper next to the other save-file constants and leave `RemoveStaleSaveFiles` alone: it takes a folder, is public, and should not have to know about targets.

Two cases need care. A link that leads back to itself would keep the loop running forever, so I stop after 40 links and return only the link's own folder; gsf then decides for itself whether the path can be written. An empty `symLinkTarget` must also end the walk, since an empty folder name would be taken as the current directory and files there could be removed. If both ends share a folder, `contains` keeps it from being swept twice. The rules for what counts as stale do not change, so a recent temporary file of another running program is still left alone in the second folder, as the ten-minute default promises.

A test should place an old file named like `.gsf-save-abc123` in the real folder, call `Create` through a link in another folder, and expect the file to be gone while a fresh one beside it survives. The same check is worth repeating for a chain of two links and for a dangling link. A link pointing to itself should simply return from `Create`. The comment above the gsf call also needs rewording, because "the target's folder" is ambiguous once links are involved.

@@ -226,6 +226,26 @@
 const QDateTime g_programStart = QDateTime::currentDateTimeUtc();
 // How long a temporary save file must have gone unwritten before it is taken for a killed save's.
 constexpr int kStaleSaveQuietSeconds = 600;
+// The longest chain of symbolic links followed from a save's target to the real file.
+constexpr int kMaxLinkHops = 40;
+
+// The folders to tidy before a save to `target`: its own and, when it is a symbolic link, the folder of the file
+// the links lead to (which need not exist yet). Links that do not end give the target's own folder only.
+QStringList SaveFolders(const QFileInfo& target)
+{
+    QStringList folders{target.absolutePath()};
+    QFileInfo file = target;
+    for (int hop = 0; file.isSymLink(); ++hop) {
+        const QString next = file.symLinkTarget();
+        if (hop == kMaxLinkHops || next.isEmpty())
+            return folders;
+        file.setFile(next);
+    }
+    const QString folder = file.absolutePath();
+    if (!folders.contains(folder))
+        folders.append(folder);
+    return folders;
+}
 
 } // namespace
 
@@ -261,9 +281,12 @@
             return false;
     }
 
-    RemoveStaleSaveFiles(info.absolutePath());
-    // gsf writes to a temporary file in the target's folder and renames it over the target when the
-    // output is closed without an error; an output closed with an error removes its temporary file.
+    const QStringList folders = SaveFolders(info);
+    for (const QString& folder : folders)
+        RemoveStaleSaveFiles(folder);
+    // gsf writes to a temporary file in the target's folder (for a symbolic link, the folder of the file it
+    // leads to) and renames it over that file when the output is closed without an error; an output closed
+    // with an error removes its temporary file.
     const QByteArray name = QFile::encodeName(path);
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(name.constData(), &err);
